A run resumed from a saved scenario can itself be saved later on. The script tests check what one save carries over, but not what a second save writes once the resumed run has moved on. Please cover that chain: what is still ahead must keep the first run's absolute moments, and a rotation input in progress must keep its end. Otherwise an error could build up from save to save.

`resumedScript` takes the script and a `ScriptProgress` and writes the script for a run that starts again at T+0. The `DropsFiredEventsAndCountsTheRestFromTheSavedMoment` test gives it a script in its original form, and its last check is that nothing remains once every event has fired. A resumed run, however, flies with the output of `resumedScript` as its own script. When that run is saved, the function has to work on text it wrote itself, with times already counted from an earlier save. That second pass, with simulated time gone by in between, is what I want to pin down.

The property is simple to state: saving at 35 s and again 3 s into the resumed run must leave the same script as saving the first run at 38 s. I build a script with one event for each way of carrying over: a time acceleration in effect, a rotation input in progress, a timed event ahead, a phase rule whose phase has been entered, and one whose phase has not. I resume it at 35 s, parse the result, and resume that at 3 s.

The values can be followed by hand. The key event at T+40 is written as T+5 by the first save and as T+2 by the second, and 40 - 38 is also 2. The focus event is due 100 s after a countdown entered at 10.5 s, so at 110.5 s. The first save turns it into a timed event at T+75.5, and the second must count that down to T+72.5 instead of adding the phase delay again. The rotation input ends at 50 s, so 15 s remain at the first save and 12 s at the second. All these numbers are exact in binary, so rounding has no part in the comparison.

I check the second script against literal lines and then compare it with the direct save at 38 s. The comparison alone would pass if both routes were wrong in the same way, and the literals alone would not state the rule. Flying a scenario for this would also work, but it would probably be slower, and a failure would be harder to trace to the script arithmetic. The second progress is a copy of the first because the warp and the rotation input are the first two events in both scripts, so the `fired` flags and the input's index still apply. I assert the size of the parsed script first, since `fired` has one entry per event.

The lines also end in comments that say where each event came from. These do not affect the flight, so a small helper, `eventTexts`, parses the lines and keeps only each event's `text`, which the script parser stores without its comment. It also skips pure comment lines, because parsing them yields no event. The place of origin is therefore outside this test. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (!l.empty() && l[0] != ';') out.push_back(l);
+    return out;
+}
+
+// The events of a script's lines, without the comments on where they came from.
+std::vector<std::string> eventTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const Event& ev : parse(lines)) out.push_back(ev.text);
     return out;
 }
 
@@ -80,6 +87,40 @@
     p.inputs.clear();
     p.fired.assign(events.size(), true);
     EXPECT_TRUE(withoutComments(resumedScript(events, p)).empty());
+}
+
+// A resumed run saved in its turn, after some time has passed, leaves the
+// script that the first run would have left at that same moment.
+TEST(ScriptResume, SavingAResumedRunKeepsTheFirstRunsMoments) {
+    const std::vector<Event> events = parse({
+        "T+20 warp 100",                         // fired
+        "T+30 rotate PITCHUP 0.2 20",            // fired at 30, runs until 50
+        "T+40 key Karvo M",                      // ahead
+        "AT PHASE countdown+100 focus Payload",  // countdown began at 10.5: due at 110.5
+        "AT PHASE burn stop",                    // burn not reached
+    });
+    ScriptProgress p;
+    p.now = 35.0;
+    p.fired = {true, true, false, false, false};
+    p.phaseEntered = {{Phase::Countdown, 10.5}};
+    p.inputs = {{1, 50.0}};
+    p.timeAcceleration = 100.0;
+    const std::vector<Event> resumed = parse(resumedScript(events, p));
+    ASSERT_EQ(resumed.size(), events.size());
+
+    // 3 s into the resumed run: its warp and rotation, again the first two
+    // events, have fired at T+0, and the rotation runs until 50 - 35.
+    ScriptProgress q = p;
+    q.now = 3.0;
+    q.phaseEntered = {{Phase::Countdown, 0.0}};
+    q.inputs = {{1, 15.0}};
+    const auto again = eventTexts(resumedScript(resumed, q));
+    EXPECT_THAT(again, ElementsAre("T+0 warp 100", "T+0 rotate PITCHUP 0.2 12", "T+2 key Karvo M",
+                                   "T+72.5 focus Payload", "AT PHASE burn stop"));
+
+    // The first run saved at 35 + 3 directly.
+    p.now = 38.0;
+    EXPECT_EQ(eventTexts(resumedScript(events, p)), again);
 }
 
 // Times are written with the fewest decimals that read back within a
